PlantAt is meant to put a planting at a path in place of what is there, but it falls short in two ways. An empty folder at the path makes it fail. And when the planting itself fails, the file that stood there is already gone, so a test that carries on checks a name that its own setup has emptied. PlantAt should also replace an empty folder. When it returns false, it should leave the name as it found it, with the same file or folder there as before. A folder with something in it must still be refused and keep its contents.

PlantAt does two things today. It calls unlink on the path and ignores the result, then it returns whatever planting.plant(path, hers) returns. The header promises that the planting goes in place of what is there, and that the result is false when it could not be put there. The present body keeps that promise only when the thing at the path is something unlink can remove and the planting then succeeds.

The first shortfall is the folder. unlink does not remove a folder, and the comment in PlantAt says outright that one already at the path makes the call fail. ClearPlanting, just below, does better, because it falls through to rmdir when unlink fails. So the same file already knows how to remove an empty folder, but PlantAt does not use that. A test that plants a folder and then plants a link at the same name has to call ClearPlanting in between.

The second shortfall is the order of the steps. The old file is removed before anyone knows whether the planting will work. Take a journal at the path and a hard link planting whose link call is refused, for example because the third member's file lies on another file system. Under the present lines unlink succeeds, plant returns false, and the journal is gone. That matters because at least one test in othernames_test.cpp wraps PlantAt in EXPECT_TRUE, which lets the case run on after a failure, so its later checks would report on a state that the setup damaged.

The remedy is to move what stands at the path instead of deleting it, and to delete it only once the planting is in place. I prefer a move to a copy. A copy would be a new inode: it would lose the other hard links of the old file, and these helpers exist largely to test hard links. A rename keeps the same inode, so the bytes, the mode and the other names all come back by themselves.

An obvious alternative is to plant under a spare name and rename the result over the path. That does not work for every planting. rename will not put a folder over a regular file, and it silently does nothing when both names are already hard links to the same file. Calling ClearPlanting at the top of PlantAt would be shorter still, but it would settle only the folder case and would still lose the old file when the planting fails.

The moved thing needs a name that nothing else has, on the same file system. I make a fresh folder next to the path with mkdtemp and rename the old thing into it as "kept". The parent folder is the natural place, since rename cannot cross file systems. I also want a folder that is removed with plain rmdir, and not a QTemporaryDir, whose automatic removal is recursive: if putting the old thing back ever failed, that would destroy the very thing I am trying to preserve. rmdir simply refuses a folder that still holds something.

Whether anything stands at the path is a question for lstat, not stat, because a symbolic link that leads nowhere still occupies the name. When lstat finds nothing, no folder is made and the planting runs straight away, as it effectively does now. When the folder cannot be made or the rename is refused, PlantAt returns false without running the planting, and the old thing has not moved. One such refusal remains for folders: moving a folder to a new parent needs write permission on the folder itself, so an ordinary user's read-only empty folder stays where it is and the result is false, as today.

With the journal example, the new lines move the journal to kept, plant returns false, the journal is renamed back, and PlantAt returns false with the journal intact. With an empty folder at the path and a link planting, today's result is false; the new lines move the folder aside, make the link, remove the folder and return true. With a folder that holds one file, the planting succeeds at first, but neither unlink nor rmdir removes the moved folder. PlantAt then takes the planting away again, renames the folder back and returns false, so its file survives.

Before anything is put back, the path has to be clear. A planting that reports failure may still have left something there, and rename would refuse to put a folder over a file. Calling ClearPlanting at that point handles this, and it also leaves the name empty when nothing stood there to begin with. The unlink and rmdir pair is now needed for the moved thing too, so it becomes one small helper that ClearPlanting shares, and ClearPlanting's own results do not change. The comment at the top of the file says that PlantAt frees the name first, so it has to describe the new order.

A test should pin down three cases: an empty folder replaced by each planting in turn; a planting that always returns false over a file with a second hard link, checking the content and that both names still share an inode; and a non-empty folder that is refused with its file still inside. Each should also check that no extra entry is left beside the path. A program that watches the parent folder could briefly see the aside folder, but it is gone by the time PlantAt returns in these cases.

@@ -1,7 +1,8 @@
 /*
  * Puts a pipe, socket, folder or link at a path and takes it away again, so that a test can see
- * how a program meets it. PlantAt frees the name and then runs the table entry's function; the two
- * link entries lead to the third member's file, so that file has to be made first.
+ * how a program meets it. PlantAt moves what stands at the name aside and runs the table entry's
+ * function; it then drops what it moved, or puts it back when the planting failed. The two link
+ * entries lead to the third member's file, so that file has to be made first.
  */
 #include "testsupport/plantings.h"
 
@@ -14,12 +15,64 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace vytest {
+
+namespace {
+
+bool RemoveName(const QByteArray& name) {
+  // unlink takes a link's own name and leaves her file alone; a folder falls through to rmdir,
+  // which refuses one that is not empty.
+  return ::unlink(name.constData()) == 0 || ::rmdir(name.constData()) == 0;
+}
+
+// What stood at a path, moved into a folder of its own; both are empty when nothing stood there.
+struct SetAside {
+  QByteArray folder;
+  QByteArray kept;
+};
+
+// Frees the name `path`; false when what stands there could not be moved, which then stays.
+bool MoveAside(const QString& path, SetAside* before) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat there{};
+  // lstat and not stat: a link that leads nowhere holds the name too.
+  if (::lstat(name.constData(), &there) != 0) return true;
+  // Beside `path`, because rename cannot cross file systems.
+  QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath()) + "/aside-XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) return false;
+  const QByteArray kept = folder + "/kept";
+  if (::rename(name.constData(), kept.constData()) != 0) {
+    (void)::rmdir(folder.constData());
+    return false;
+  }
+  before->folder = folder;
+  before->kept = kept;
+  return true;
+}
+
+// False when it is a folder that is not empty, which then stays where it was moved.
+bool Discard(const SetAside& before) {
+  if (before.kept.isEmpty()) return true;
+  if (!RemoveName(before.kept)) return false;
+  (void)::rmdir(before.folder.constData());
+  return true;
+}
+
+void PutBack(const SetAside& before, const QString& path) {
+  if (before.kept.isEmpty()) return;
+  // Should the rename fail, rmdir refuses the folder, and what was moved is not lost.
+  (void)::rename(before.kept.constData(), QFile::encodeName(path).constData());
+  (void)::rmdir(before.folder.constData());
+}
+
+}  // namespace
 
 bool MakeSocket(const QString& path) {
   const QFileInfo at(path);
@@ -75,16 +128,17 @@
 };
 
 bool PlantAt(const QString& path, const Planting& planting, const ThirdMembersFile& hers) {
-  (void)::unlink(QFile::encodeName(path).constData());
-  // unlink does not remove a folder, so one already at `path` makes this fail.
-  return planting.plant(path, hers);
+  SetAside before;
+  if (!MoveAside(path, &before)) return false;
+  if (planting.plant(path, hers) && Discard(before)) return true;
+  // Even a planting that failed may have left something at the name, which has to be free again.
+  (void)ClearPlanting(path);
+  PutBack(before, path);
+  return false;
 }
 
 bool ClearPlanting(const QString& path) {
-  const QByteArray name = QFile::encodeName(path);
-  // unlink takes a link's own name and leaves her file alone; a folder falls through to rmdir,
-  // which refuses one that is not empty.
-  return ::unlink(name.constData()) == 0 || ::rmdir(name.constData()) == 0;
+  return RemoveName(QFile::encodeName(path));
 }
 
 bool CopyWithLinks(const QString& folder, const QString& copy, const QStringList& apart) {
